When quorvctl web does not come up in these tests, the failure says nothing about the cause. If it prints no address, the test dies with a string exception before its own assertion can report anything. If the printed address has no token, a piece of the address is used as the token.

A server that fails to start should fail the test's assertion, with what it printed, its exit status and its stderr. The test that occupies a port itself should likewise give the system's reason when its socket setup fails, and should not leave the socket open.

Served starts quorvctl web, reads the first line of its stdout into url, and takes the port and the token from that line. Its tests then check port with ASSERT_GT and print url in the failure message. That only works if the constructor finishes, and the constructor fails to finish in the very case the assertion is meant for.

The cause is the line that sets token. It evaluates url.find("token=") + 6 without looking at the result of find. When the text is missing, find returns std::string::npos, the largest value of its unsigned type, and adding 6 wraps around to 5. The call therefore becomes url.substr(5), whatever url holds.

Take a server that exits at once with a message on stderr. ReadLine meets the end of stdout and returns an empty string, so url is "". The prefix check fails and port stays 0, which is right, but then "".substr(5) throws std::out_of_range because 5 is past the end. The test fails on an exception about a string position, and the message that quorvctl wrote to stderr is lost. Under the new lines the constructor returns early with port 0 and an empty token, and the assertion gets to speak.

A second input shows the quieter form of the same mistake. For "http://127.0.0.1:8080/" the present lines set port to 8080 and token to "//127.0.0.1:8080/", which is the rest of the line from position 5. The port assertion passes and the trouble surfaces later, probably as an unexpected status for a request with a nonsense token. With the new lines, a line without "token=" is not accepted as an address, so port stays 0 and the failure appears where it belongs.

The port has a similar gap. std::stoi throws when no digits follow the prefix, as it would for a line cut off at "http://127.0.0.1:". I use std::from_chars instead, which throws nothing and leaves port at its initial 0 when there is no number or the number does not fit an int. The file's headers already depend on std::filesystem, so C++17 is available and <charconv> is a safe include. For a well-formed line, port and token come out exactly as before.

Not throwing is only half of what is wanted, because the old message shows url alone, and for a server that never started url is empty. The useful text is on stderr, which Child collects only in Wait. I therefore give Served a WhyNotServing method that waits for the child and combines url with Describe of the result. Both existing port assertions use it. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a healthy server is never waited for there.

Wait kills the child at its deadline, so this method must be used only once the server is known to be useless, and its comment says so. I give it 5 seconds. A server that has already ended is reported immediately with its own exit status, and one that hangs without printing an address is killed and described as timed out. Sending SIGTERM first would be quicker for a hung server, but it could reach a process that is just about to exit and replace the real status with the signal's.

I considered throwing a descriptive exception from the constructor instead. The tests already treat port 0 as the sign of a failed start, though, and keeping that convention leaves the assertions where they are. It also lets a test look at a failed Served directly, which a throwing constructor would prevent.

That matters because the failure path needs a test of its own. There is a dependable way to make the start fail: ask for a port that the first server already holds. The present test expects exit status 1 for a second server on that port. So Served takes the listen address as an argument, with "127.0.0.1:0" as the default. The new test starts a second Served on the first one's port and expects port 0, an empty token, and a description that contains both "exit 1" and the text of RefusalOf for that port. With the present constructor this situation ends in the exception.

The test that listens on a port itself has the same weakness in its setup. Its socket result goes unchecked, so a failed socket call would show up as a failed bind on descriptor -1. The bind, listen and getsockname assertions print a bare -1 with no reason. I add an assertion on the descriptor and append std::strerror(errno) to each of them.

Those assertions also return from the test before close(fd) is reached, and RunProcess can throw before it too, so the descriptor would stay open in the test process. A small struct that closes it in its destructor covers every way out of the test. The socket then stays open slightly longer, until the end of the test, which does not affect the checks on r because the child has ended by then. The guard is created after the descriptor check, so it never closes -1.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <quorv/sim.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,26 @@
     return StatusOfReply(SendRequest(port, request));
 }
 
-// quorvctl web on a simulated line, serving a free port of 127.0.0.1.
+// quorvctl web on a simulated line, serving a free port of 127.0.0.1 unless listen names one.
+// When it prints no address with a port and a token, port stays 0 and WhyNotServing tells the
+// reason.
 struct Served {
-    Served() : web({QUORVCTL_PROGRAM, "--sim", "web", "--listen", "127.0.0.1:0"}) {
+    explicit Served(const std::string& listen = "127.0.0.1:0")
+        : web({QUORVCTL_PROGRAM, "--sim", "web", "--listen", listen}) {
         url = web.ReadLine(10s);
         const std::string prefix = "http://127.0.0.1:";
-        if (url.rfind(prefix, 0) == 0) port = std::stoi(url.substr(prefix.size()));
-        token = url.substr(url.find("token=") + 6);
+        const std::string mark = "token=";
+        const auto tokenAt = url.find(mark);
+        if (url.rfind(prefix, 0) != 0 || tokenAt == std::string::npos) return;
+        // Without a number after the prefix port keeps its 0.
+        std::from_chars(url.data() + prefix.size(), url.data() + url.size(), port);
+        token = url.substr(tokenAt + mark.size());
+    }
+    // For the failure message when port is 0: what the program printed and how it ended. Waits
+    // for its end and kills it at the deadline, so nothing serves afterwards.
+    std::string WhyNotServing() {
+        const ProcessResult rest = web.Wait(5s);
+        return "quorvctl web printed '" + url + "', then: " + Describe(rest);
     }
     Child web;
     std::string url, token;
@@ -50,7 +66,7 @@
 
 TEST(WebListen, ASecondQuorvctlWebOnTheSamePortIsRefused) {
     Served first;
-    ASSERT_GT(first.port, 0) << "quorvctl web printed '" << first.url << "'";
+    ASSERT_GT(first.port, 0) << first.WhyNotServing();
     const ProcessResult second =
         RunProcess({QUORVCTL_PROGRAM, "--sim", "web", "--listen", "127.0.0.1:" + std::to_string(first.port)}, 10s);
     EXPECT_EQ(second.exitCode, 1) << Describe(second);
@@ -60,19 +76,37 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Get(first.port, "/api/info?token=" + first.token), 200) << "request " << i;
 }
 
+TEST(WebListen, AServerThatDoesNotComeUpIsReportedWithItsReason) {
+    Served first;
+    ASSERT_GT(first.port, 0) << first.WhyNotServing();
+    Served refused("127.0.0.1:" + std::to_string(first.port));
+    EXPECT_EQ(refused.port, 0);
+    EXPECT_EQ(refused.token, "");
+    const std::string why = refused.WhyNotServing();
+    EXPECT_NE(why.find("exit 1\n"), std::string::npos) << why;
+    EXPECT_NE(why.find(RefusalOf(first.port)), std::string::npos) << why;
+}
+
+// Closes a descriptor at the end of the scope, after a failed ASSERT too.
+struct ClosedAtEnd {
+    ~ClosedAtEnd() { close(fd); }
+    const int fd;
+};
+
 TEST(WebListen, APortAnotherProgramListensOnIsRefusedAlike) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const ClosedAtEnd closer{fd};
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
+    ASSERT_EQ(listen(fd, 4), 0) << std::strerror(errno);
     socklen_t size = sizeof at;
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size), 0) << std::strerror(errno);
     const int port = ntohs(at.sin_port);
     const ProcessResult r =
         RunProcess({QUORVCTL_PROGRAM, "--sim", "web", "--listen", "127.0.0.1:" + std::to_string(port)}, 10s);
-    close(fd);
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_EQ(FirstLine(r.err), RefusalOf(port)) << Describe(r);
 }
@@ -86,7 +120,7 @@
 
 TEST_P(WebEnd, ExitStatusAfterTheSignal) {
     Served served;
-    ASSERT_GT(served.port, 0) << "quorvctl web printed '" << served.url << "'";
+    ASSERT_GT(served.port, 0) << served.WhyNotServing();
     ASSERT_EQ(Get(served.port, "/api/info?token=" + served.token), 200);
     served.web.Signal(GetParam().signal);
     const ProcessResult r = served.web.Wait(10s);
